The NPC finder ignores the value it is opened with, so code that already knows which NPC the player needs can only open the plain list. The player then has to search for the name, possibly by scrolling. We want the finder to accept an NPC id as its opening value. If that NPC is listed, its line comes first. It is chosen, with the find button enabled, as soon as the NPC is in range and the player has not chosen another line. Opening with 0, or with the id of an NPC that is not listed, must work as it does today.

`Create` takes an `int` and does not even name it. It builds the controls, disables `m_pFind` and calls `BuildLines`, and the value given by the opener is lost. Whatever number is passed, the player gets the same list with nothing chosen. That suits a general button, but not a caller that has one particular NPC in mind.

The value is a natural place for an NPC id. Each line already stores its NPC's id in `m_anTag[TAG_NPC]`, so an id is enough to find a line without holding a pointer. The mini map's button opens the finder with value 0, and that opening must not change. I therefore treat any value below `CNpc::kFirstNpcID`, which is 90000, as naming no NPC. An id that matches no line also leaves the list alone, because the NPC may be filtered out or absent from the map.

Choosing the line is not enough on its own. The list scrolls, and `AddScrollBar` is called with 7 as its last argument, which is the number of lines drawn. A chosen line in tenth place would be out of sight, and the player would see an enabled find button with no visible reason for it. One answer is to move the scroll bar to the line. I prefer to put the line at the top, because a freshly built list probably opens at its start, and the top is also where a player looks first.

`cStringList` has no operation that inserts at the head: `InsertString` puts a line after an existing one, and `RemoveAt` destroys the line it removes. `TakeTail` does hand a line back to the caller undamaged. So `MoveLineToTop` takes every line off, restores their order with `std::reverse`, rotates the wanted line to the front and adds them all again. The other lines keep their relative order, and the number of lines is the same afterwards, so the range that depends on that number needs no second setting.

`TAG_INDEX` has to follow the move. `AddLine` writes it from `m_kLines.GetSize()` before `AddTail`, so it equals the line's position while the list is being built. After a move those numbers would be wrong, and the mouse code probably reads them to learn which line is under the cursor. `MoveLineToTop` therefore renumbers each line by the same rule as it puts the line back.

Next comes the question of when to choose the line. `Create` could do it directly if the NPC is in range, but an NPC that is too far away at that moment would then never be chosen, even after the player walks towards it. `Update` already measures every listed NPC's distance on each pass and calls `SetLineRange` with the result. If the choice is made there, one piece of code covers both the NPC that is near at opening and the one that comes into range later.

For that, the finder has to remember which line was asked for. A new member would mean changing the class declaration, and the line itself can carry the information. `cString` has four tag slots and the finder uses the first three, so slot 3 is free. I name it `kTagAsked` and add a `static_assert` that it lies after `TAG_ENABLED` and below `cString::TAG_COUNT`. The mark then disappears together with its line, so a rebuilt list cannot inherit an old request. `AddLine` sets it to 0 so that the slot has a defined value from the start.

The player's own choice has to win. Suppose the asked-for NPC is still too far away and the player clicks another line. If the first NPC then came into range and took over the selection, the find button would suddenly refer to a different NPC. So `Update` clears the mark on each line once `m_nSelected` is 0 or more, before it looks at the mark. The request ends for good at that point and does not come back later.

When the asked-for line is in range and still marked, `Update` clears the mark, sets `m_nSelected` from the line's `TAG_INDEX`, raises `m_bSelectionShown` and enables `m_pFind`. As far as this window's state goes, that should be what a first click leaves behind, although the mouse code still has to be checked for anything more it sets. Because the mark is cleared, this happens at most once per opening. It does not ask the player whether to go there. That stays a separate step, so opening the finder never starts a move by itself.

As an example, take three listed NPCs with the ids 90001, 90002 and 90003, all in range, and an opening with 90003. Under the present lines the order stays 90001, 90002, 90003, and `m_pFind` is disabled until the mouse pass enables it. Under the new lines `Create` leaves the order 90003, 90001, 90002 with the indexes 0, 1 and 2. The first `Update` then sets `m_nSelected` to 0 and enables the button. Opening with 0 gives the first result in both cases.

Now let 90003 be out of range in the same opening. Its line is still first, but it is not enabled and nothing is chosen, so the find button stays disabled. Each `Update` leaves the mark alone while `IsInRange` answers false. On the pass where it answers true, the line is chosen in the same step that enables it. If the player has clicked 90001 in the meantime, `m_nSelected` is 1, the mark is cleared and 90003 simply becomes a normal line.

A finder that is already open does not react to a new value, because `Create` still returns as soon as `BeginCreate` answers false. I leave that as it is. Reordering a list in use would invalidate the hover and selection indexes, and the player may have scrolled away from the top, so the moved line might not even be visible. The value belongs to the opening, and the comment above `Create` says so.

Two comments also need attention. The one at the top of the file credits the mouse pass alone with setting the selection state, and the one beside `m_pFind->SetEnable(false)` says that only the mouse pass enables the button. Both would become false, so they now mention `Update` and the asked-for NPC. The new headers are `<algorithm>` for `std::reverse` and `std::rotate`, and `<vector>` for the lines held during the move.

Tests should open the finder with the id of the last listed NPC and check the order of the ids, the renumbered indexes and, after one `Update`, the selection and the enabled find button. A second test should start out of range, check that nothing is chosen, bring the tamer closer and check again. A third should make another choice first and confirm that it survives the asked-for NPC coming into range. Openings with 0 and with an unlisted id should keep the building order and choose nothing.

@@ -3,6 +3,9 @@
  * line holds no NPC pointer, just the id in its tags; Update looks each id up again, shades the
  * line by distance, and closes the window when an NPC is gone. The mouse pass sets the hover and
  * selection state that Render turns into bars beneath the lines.
+ *
+ * The opening value may be an NPC id. That NPC's line is then moved to the top and marked, and
+ * Update selects it once the NPC is in range, unless the player has selected a line before that.
  */
 #include "client/windows/hud/cNpcFind.h"
 
@@ -17,7 +20,9 @@
 #include "client/world/characters/cCharImage.h"
 #include "client/world/ICharacters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
 constexpr int kBarWidth = 170;
 constexpr int kBarHeight = 22;
 constexpr int kNameElement = 1;  // after the portrait or its blank
+// The line tag slot after those of cNpcFind::eTAG: 1 while the line's NPC was asked for by the
+// opening value and has not been selected yet, otherwise 0.
+constexpr int kTagAsked = 3;
+static_assert(kTagAsked > cNpcFind::TAG_ENABLED && kTagAsked < cString::TAG_COUNT,
+              "the asked mark needs a tag slot of its own");
 
 // A missing tamer or missing stats count as level 0, which MarkIndex treats like level 1.
 int32_t PlayerTamerLevel()
@@ -54,6 +64,48 @@
     NiPoint3 kPos(0.0f, 0.0f, 0.0f);
     GetCharacters().GetMyTamerPos(kPos);
     return kPos;
+}
+
+// The position of the first line that carries the NPC id, or -1.
+int FindNpcLine(const cStringList& kLines, int nNpcID)
+{
+    int nLine = 0;
+    for (const cString* pLine : kLines.GetList()) {
+        if (pLine->m_anTag[cNpcFind::TAG_NPC] == nNpcID)
+            return nLine;
+        ++nLine;
+    }
+    return -1;
+}
+
+// The other lines keep their order. The list cannot insert at its head, so every line is taken off
+// and added again; the index tags are renumbered on the way, since they must equal the positions.
+void MoveLineToTop(cStringList& kLines, int nLine)
+{
+    std::vector<cString*> kTaken;
+    while (kLines.GetSize() > 0)
+        kTaken.push_back(kLines.TakeTail());
+    // Taken from the end, so the last line came first.
+    std::reverse(kTaken.begin(), kTaken.end());
+    std::rotate(kTaken.begin(), kTaken.begin() + nLine, kTaken.begin() + nLine + 1);
+    for (cString* pLine : kTaken) {
+        pLine->m_anTag[cNpcFind::TAG_INDEX] = kLines.GetSize();
+        kLines.AddTail(pLine);
+    }
+}
+
+// Moves the line of the NPC named by the opening value to the top and marks it for Update. NPC ids
+// count from 90000, so a smaller value (0 from a plain opening) names none; an id without a line
+// changes nothing either.
+void AskForNpc(cStringList& kLines, int nValue)
+{
+    if (nValue < static_cast<int>(CNpc::kFirstNpcID))
+        return;
+    const int nLine = FindNpcLine(kLines, nValue);
+    if (nLine < 0)
+        return;
+    MoveLineToTop(kLines, nLine);
+    kLines.GetString(0)->m_anTag[kTagAsked] = 1;
 }
 
 } // namespace
@@ -114,7 +166,9 @@
     return pRecord != nullptr ? MarkIndexOfType(HudRecords::NpcType(*pRecord)) : kNoMark;
 }
 
-void cNpcFind::Create(int)
+// nValue: the id of the NPC to list first and select, or 0 for the plain list. It counts only for
+// the opening; a finder that is already open keeps its list and its selection.
+void cNpcFind::Create(int nValue)
 {
     if (!BeginCreate())
         return;
@@ -122,12 +176,15 @@
     AddTitle(TranslateKorToEng(L"NPC 찾기"), 0, 0, 11, kWhite, kWhite, kWhite);
     m_pClose = AddButton(203, 6, 16, 16, 0, 16, "System\\Ch_Close.tga", kSilent);
     m_pFind = AddButtonType(69, 268, 76, 26, 0, TranslateKorToEng(L"찾기"), kSilent);
-    // Nothing is chosen yet; the mouse pass enables the button with the first selection.
+    // Nothing is chosen yet; the first selection enables the button, whether the mouse pass makes
+    // it or Update does for an asked-for NPC.
     m_pFind->SetEnable(false);
     m_pScrollBar = AddScrollBar(0, 198, 40, 16, 224, 16, 15, 12, 40, 212, 264, 7);
     m_kBars.Create(kBarWidth, kBarHeight);
     // Comes after AddScrollBar because BuildLines sets the bar's range and ties it to the list.
     BuildLines();
+    // Only marks the line. Update selects it, because the NPC may still be out of range now.
+    AskForNpc(m_kLines, nValue);
 }
 
 void cNpcFind::BuildLines()
@@ -183,6 +240,7 @@
     pLine->m_anTag[TAG_NPC] = static_cast<int>(kNpc.GetNpcID());
     // Read before AddTail, so the size is this line's own index: 0 for the first.
     pLine->m_anTag[TAG_INDEX] = m_kLines.GetSize();
+    pLine->m_anTag[kTagAsked] = 0;
     // Needs the name element already added, or its colour would not be set.
     SetLineRange(*pLine, IsInRange(kNpc, kFrom));
     m_kLines.AddTail(pLine);
@@ -220,7 +278,19 @@
             CloseNoSound();
             return;
         }
-        SetLineRange(*pLine, IsInRange(*pNpc, kFrom));
+        const bool bInRange = IsInRange(*pNpc, kFrom);
+        SetLineRange(*pLine, bInRange);
+        // A selection the player has made ends the request, so an asked-for NPC that comes into
+        // range later does not replace it.
+        if (m_nSelected >= 0)
+            pLine->m_anTag[kTagAsked] = 0;
+        if (bInRange && pLine->m_anTag[kTagAsked] == 1) {
+            // Cleared here, so the line is selected for the player once per opening at most.
+            pLine->m_anTag[kTagAsked] = 0;
+            m_nSelected = pLine->m_anTag[TAG_INDEX];
+            m_bSelectionShown = true;
+            m_pFind->SetEnable(true);
+        }
     }
     UpdateMoveWindow();
 }
